The peer lookup searches only one of the system's two socket tables, picked by the family of our own local address. An IPv4 connection can have an IPv4 socket at one end and an IPv6 socket with a mapped address at the other. The peer is then listed in the other table, and the bridge turns away its own user. Such peers should be found in both directions, without holding a whole table in memory. When lines are compared, ::1 and 127.0.0.1 must count as different addresses; only the mapped form may equal an IPv4 address.

The lookup answers one question: which uid owns the socket at the far end of this connection. Today `peer_uid` asks whether `socket.localAddress()` has the IPv6 protocol, opens `/proc/net/tcp6` if so and `/proc/net/tcp` otherwise, and hands the whole text to `uid_in_tabelle`. That choice describes our end of the connection, while the line we need belongs to the other end.

The two ends need not be in the same table. The kernel lists a socket by the family it was created with, and an IPv6 socket can carry an IPv4 connection under an address of the form ::ffff:a.b.c.d. So a client with a dual-stack socket that connects to a plain IPv4 listener is in tcp6, while our end is in tcp. The reverse happens when the listener is dual-stack and the client is plain IPv4.

Take the reverse case with values. Our end is ::ffff:127.0.0.1 port 8737, and the peer is an IPv4 socket on 127.0.0.1 port 50000 owned by uid 1000. The peer's line is in `/proc/net/tcp` and reads `0100007F:C350` and `0100007F:2221`. With the present lines `v6` is true, so only tcp6 is read. Our own end is there with the ports the other way round, nothing matches, and the result is none. The bridge service treats a missing uid like a foreign one, so the user's own program is refused.

The cure is to decide by the address and not by the protocol of our socket. `toIPv4Address` reports success both for an IPv4 address and for a mapped one, which is exactly the set of connections whose ends can be in either table. For those I search tcp and then tcp6. An address such as ::1 is not convertible, so it still leads to tcp6 alone, since an IPv4 socket cannot be the other end of it. In the example, `v4` is true, the line in tcp matches, and 1000 comes back.

I considered keeping the present choice and opening the other table only as a fallback, whatever the address. That would read tcp for a ::1 connection, where it can never help. The order within the IPv4 case hardly matters for the result, because one pair of addresses and ports names one connection. I put tcp first because a plain IPv4 client is probably the usual one, and then tcp6 is not opened at all.

Searching a second table makes the comparison in `gleich` matter more than before. It uses `TolerantConversion`, which accepts the mapped form but also treats ::1 as equal to 127.0.0.1. As long as an IPv4 connection was only looked up among IPv4 lines, that extra tolerance had nothing to act on. Once an IPv4 connection is also looked up in tcp6, it would.

Suppose our end is 127.0.0.1 port 8737, the peer is 127.0.0.1 port 50000, and the peer's line is already gone from tcp. If tcp6 happens to hold a separate connection from ::1 port 50000 to ::1 port 8737, the tolerant comparison accepts that line and returns the uid of an unrelated socket. With `ConvertV4MappedToIPv4` the two addresses differ, the line is passed over and the result is none. The mapped form still compares equal in either direction, which the first example needs.

This is also a change in `uid_in_tabelle`, because it shares the comparison. A caller that passes 127.0.0.1 with a table whose only candidate is a ::1 line gets that line's uid today and gets none afterwards. I think that is the right answer for a function that looks for one particular socket, but it belongs in the description of the work and not in a footnote.

The other cost of two tables is reading them. At present `peer_uid` appends blocks of 64 KiB until the table is complete and only then starts looking, even if the peer is on the second line. Doing that twice per connection is wasteful. A search that takes one line at a time holds one line in memory and stops at the match.

To avoid two copies of the parsing, the search moves into `uid_suchen`, which reads lines from a `QIODevice`. `peer_uid` gives it the `QFile`, and `uid_in_tabelle` wraps its view in a `QBuffer` over the same bytes, so the public function keeps its signature and can still be tested with literal tables. The alternative was a small class that accepts blocks and keeps the unfinished line between them. It would work, but `readLine` already does that bookkeeping, and `readLine` until nothing comes back is a sound way to read procfs, where the file size is reported as zero.

Several details of the line handling have to survive. The first line is the column header and is consumed before the loop, so a text without any newline still yields none. A blank line arrives as a single newline and is therefore not mistaken for the end, and the field count check passes over it. A last line without a newline is still examined. The limit is a parameter because `uid_in_tabelle` has none today: it passes the size of its view, while the files get `max_tabelle` each. The limit is now tested between lines, so the last line read is always whole, and the comment at the constant should say so.

Failure to open a table changes meaning slightly. Today it ends the lookup; with two candidates it only moves on to the next one, so a machine without tcp6 still finds its IPv4 peers in tcp. If neither table gives a uid, the result is none as before. `std::min` has no use left, so `<algorithm>` goes, and the headers for the buffer, the device and the string list come in.

Tests should pin down both mixed connections with real sockets: an IPv4 client against a listener on `QHostAddress::Any`, and a client that connects to the mapped loopback address while the listener is on 127.0.0.1. Each should give `eigene_uid()`. For the second one it still has to be checked that the client really opens an IPv6 socket. With literal tables, I would add a mapped line that matches a plain IPv4 query, a plain line that matches a mapped query, and a ::1 line that must not match 127.0.0.1 on the same ports. A table whose last line has no newline is worth one more row.

@@ -1,10 +1,12 @@
 #include "bruecke/gegenstelle.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
-#include <algorithm>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -16,7 +18,8 @@
 namespace {
 
 // The tables hold one line per socket of the whole machine: far below
-// this even on a busy server, and procfs never blocks a read.
+// this even on a busy server, and procfs never blocks a read. The limit
+// is checked between two lines, so that it cuts none.
 constexpr qint64 max_tabelle = qint64(16) * 1024 * 1024;
 
 // "0100007F:2241": the address as the kernel keeps it, each 32-bit word
@@ -51,24 +54,26 @@
 
 bool gleich(const QHostAddress &a, const QHostAddress &b)
 {
-    // An IPv4 peer on an IPv6 socket is listed as ::ffff:a.b.c.d.
-    return a.isEqual(b, QHostAddress::TolerantConversion);
+    // An IPv4 address on an IPv6 socket is written ::ffff:a.b.c.d, in the
+    // tables as well as by our own socket. No other IPv6 address equals an
+    // IPv4 one: ::1 and 127.0.0.1 have ports of their own.
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-} // namespace
-
-std::optional<uint> uid_in_tabelle(QByteArrayView tabelle, const QHostAddress &von, quint16 von_port,
-                                   const QHostAddress &an, quint16 an_port)
+// Reads a table line by line, up to the line of the socket whose local
+// address is `von` and remote address is `an`, or until `grenze` bytes
+// are read.
+std::optional<uint> uid_suchen(QIODevice *tabelle, qint64 grenze, const QHostAddress &von, quint16 von_port,
+                               const QHostAddress &an, quint16 an_port)
 {
-    qsizetype anfang = tabelle.indexOf('\n');
-    if (anfang < 0)
-        return std::nullopt;
-    while (++anfang < tabelle.size()) {
-        qsizetype ende = tabelle.indexOf('\n', anfang);
-        if (ende < 0)
-            ende = tabelle.size();
-        const QList<QByteArray> s = tabelle.sliced(anfang, ende - anfang).toByteArray().simplified().split(' ');
-        anfang = ende;
+    // The first line names the columns.
+    qint64 gelesen = tabelle->readLine().size();
+    while (gelesen < grenze) {
+        const QByteArray zeile = tabelle->readLine();
+        if (zeile.isEmpty())
+            break;
+        gelesen += zeile.size();
+        const QList<QByteArray> s = zeile.simplified().split(' ');
         // sl, local, remote, state, queues, timer, retransmits, uid, …
         if (s.size() < 8)
             continue;
@@ -89,20 +94,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uint> uid_in_tabelle(QByteArrayView tabelle, const QHostAddress &von, quint16 von_port,
+                                   const QHostAddress &an, quint16 an_port)
+{
+    QBuffer puffer;
+    puffer.setData(QByteArray::fromRawData(tabelle.data(), tabelle.size()));
+    if (!puffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return uid_suchen(&puffer, tabelle.size(), von, von_port, an, an_port);
+}
+
 std::optional<uint> peer_uid(const QTcpSocket &socket)
 {
-    const bool v6 = socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
-    QFile f(QString::fromLatin1(v6 ? "/proc/net/tcp6" : "/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray tabelle;
-    while (tabelle.size() < max_tabelle) {
-        const QByteArray stueck = f.read(std::min<qint64>(qint64(64) * 1024, max_tabelle - tabelle.size()));
-        if (stueck.isEmpty())
-            break;
-        tabelle += stueck;
+    // Each end of a connection is in the table of its own socket's family,
+    // and an IPv6 socket can speak IPv4 under a mapped address: the peer
+    // of an IPv4 connection may be in either table, whatever our end is.
+    bool v4 = false;
+    socket.localAddress().toIPv4Address(&v4);
+    const QString tcp = QStringLiteral("/proc/net/tcp");
+    const QString tcp6 = QStringLiteral("/proc/net/tcp6");
+    const QStringList tabellen = v4 ? QStringList { tcp, tcp6 } : QStringList { tcp6 };
+    for (const QString &name : tabellen) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<uint> uid = uid_suchen(&f, max_tabelle, socket.peerAddress(), socket.peerPort(),
+                                                   socket.localAddress(), socket.localPort());
+        if (uid)
+            return uid;
     }
-    return uid_in_tabelle(tabelle, socket.peerAddress(), socket.peerPort(), socket.localAddress(), socket.localPort());
+    return std::nullopt;
 }
 
 Uidsuche standard_uidsuche()
